The test that opens every example model only checks that no message appears and that there are faces. A textured material that ends up without its image would pass unnoticed. For every example, check that each material with a texture file really has a loaded, non-empty texture.

EveryExampleOpensWithoutAMessage reads each .zmf file, expects host.BoxTexts() to be empty and expects at least one face. Textures are therefore covered only indirectly, on the assumption that a failed load always shows a box. The reader probably does report a missing image, but nothing in this loop notices if a material keeps its texture file and silently ends up with no texture.

The fixture already has what a direct check needs. Material carries hasTexture and texture, and RecordingTextureStore keeps the size and texels of each live texture by name. I look the name up in textures.live() instead of only comparing it with 0, because the lookup also catches a name whose texture has already been deleted. That matters here because one model is reused for all the files, so textures are replaced from one file to the next. Checking inside the loop also means that an example added later is covered without its own test.

Take a material with hasTexture 1 and texture 0, read without a box from a model that has faces. The present expectations all pass. With the new check, live() has no entry 0, since the store hands out names from 1, so the test fails and names the material index and textureFile. If the material instead holds texture 1, and live() has a 64 by 64 image with texels under that name, it passes both before and after.

Materials without a texture file are skipped, as they rightly have no texture. That skip could leave the check with nothing to do, so I count the textured materials over all examples and expect more than zero; the worm and its worm.bmp should supply at least one. A missing texture is recorded with ADD_FAILURE and the loop goes on, so one run reports every bad material, and the iterator is never dereferenced at the end of the map. The existing SCOPED_TRACE adds the file name to each failure.

@@ -20,6 +20,7 @@
 
 TEST_F(ExampleModelTest, EveryExampleOpensWithoutAMessage) {
   int opened = 0;
+  int textured = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kExamplesDir)) {
     if (entry.path().extension() != ".zmf") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -27,9 +28,24 @@
     format::ReadModelFile(model, entry.path().string());
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
     EXPECT_GT(model.faces.count(), 0u);
+    // Each material with a texture file holds a live texture with texels in it.
+    for (std::uint32_t m = 0; m < model.materialCount; ++m) {
+      const Material& material = model.materials[m];
+      if (material.hasTexture == 0) continue;
+      ++textured;
+      const auto made = textures.live().find(material.texture);
+      if (made == textures.live().end()) {
+        ADD_FAILURE() << "material " << m << " has no texture from " << material.textureFile;
+        continue;
+      }
+      EXPECT_GT(made->second.width, 0) << m;
+      EXPECT_GT(made->second.height, 0) << m;
+      EXPECT_FALSE(made->second.rgba.empty()) << m;
+    }
     ++opened;
   }
   EXPECT_GE(opened, 2);
+  EXPECT_GT(textured, 0);  // the worm's at least, so the texture checks did run
 }
 
 TEST_F(ExampleModelTest, WormStaysWholeWhileItCrawls) {
